A grid cell can be blank because its value is empty, but also because the dataset lacks the column's field, the row has gone from the dataset, or no dataset is open. Today the user cannot tell these cases apart. Hovering over such a cell should state the cause, and hovering over a column's title should name a missing field, so that a misspelled field name is quickly found.

The grid tolerates configuration mistakes quietly. A column whose field name matches nothing in the dataset stays empty, and a cell in it looks exactly like a null value. The model gives no hint either: `data` answers only the display and alignment roles and returns an invalid `QVariant` for the rest, and `headerData` ends the same way for a horizontal section. A misspelled field name therefore has to be found by comparing the column setup with the query by hand.

I want to keep the tolerance, because one bad column should not stop the other columns from showing. Throwing from `data` would be worse still, since views call it while painting. The tooltip role suits this: Qt's item views and headers ask for it on hover, and the display text stays empty, so copied cells do not pick up error wording. The grid's views are probably standard enough to show these tooltips without further work, but that still has to be checked in the running grid.

The missing-field check belongs in `headerData`, because it concerns the whole column, and `data` can reuse the answer for each cell. It asks the open dataset through `FindField` instead of trusting the stored field index, so the message is true for the dataset as it is now. The wording follows the dataset's own "Field '%s' not found". A column with an empty field name asks for no field, so it gets no such message. A title also stays without a tooltip while the dataset is closed, because a form that has not been opened yet is no fault.

A cell has two more causes to report. If the dataset is closed or destroyed while the view still holds rows, the tooltip says that there is no open dataset. If the store has shrunk since the row count was taken, it says which row is gone, counted from 1 as `RecNo` does. The order matters: the dataset check comes first because the other two need an open dataset, and the missing field comes before the missing row because it affects the whole column. Healthy cells still return an invalid `QVariant`, so no empty tooltip appears.

Take an open dataset with a field `Amount` and a column set up as `Amuont`. The tooltip role gives an invalid `QVariant` today for both title and cell; afterwards both give "Field 'Amuont' not found". With a correct column and a store cut from 10 rows to 8, the cell at row index 8 changes from an invalid `QVariant` to "Row 9 is no longer in the dataset", while row index 7 still gives none. A test should pin down these cases, the closed dataset for both title and cell, and the column with an empty field name.

@@ -104,6 +104,20 @@
         case Qt::TextAlignmentRole:
             // The alignment is returned in this role as an int.
             return cellAlignment(index.column()).toInt();
+        case Qt::ToolTipRole: {
+            // A cell that cannot be read is blank, just like an empty value; the tooltip tells
+            // the two apart. A cell that can be read has none.
+            if (!m_dataSet || !m_dataSet->Active())
+                return QStringLiteral("No open dataset");
+            // A missing field concerns the whole column, so the cell repeats the title's tooltip.
+            const QVariant missingField = headerData(index.column(), Qt::Horizontal, role);
+            if (missingField.isValid())
+                return missingField;
+            // The store shrank since reload. Rows are counted from 1 here, as RecNo does.
+            if (index.row() >= m_dataSet->store().rowCount())
+                return QStringLiteral("Row %1 is no longer in the dataset").arg(index.row() + 1);
+            return QVariant();
+        }
         default:
             return QVariant();
     }
@@ -120,6 +134,14 @@
     // Titles are centred and may wrap over several lines.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    // Names the field that the open dataset lacks, in the words of the dataset's own error. It is
+    // looked up again here, so the message holds for the dataset as it is now. A column without a
+    // field name asks for no field, and a closed dataset is no fault of the column.
+    if (role == Qt::ToolTipRole && m_dataSet && m_dataSet->Active()) {
+        const QString& name = m_columns[static_cast<std::size_t>(section)].fieldName;
+        if (!name.isEmpty() && !m_dataSet->FindField(name))
+            return QStringLiteral("Field '%1' not found").arg(name);
+    }
     return QVariant();
 }
 
